The window registry tests have no window of the substance editor's kind, so nothing there pins which named window sets close it. Cover this: a new or loaded project closes the editor, while closing the project's or the mixture's windows leaves it open. Otherwise an editor could stay open on a replaced project.

The tests declare stand-in windows by name only: selection, definition, result, aid and tool, plus one that is never registered. None of them stands for the substance data editor. That kind has its own value, `WindowKind::SubstanceEditor`, because the editor's data belong to the project it was opened on. `kWindowsReplacedByNewProject` and `kWindowsReplacedByLoad` include it, while `kProjectWindows` and `kWindowsOfTheMixture` do not. The difference is easy to lose, since `kProjectWindows` is described as every window of the open project and a reader could take the editor to be in it.

I declare one more window, `EditorWindow`, and give it a test of its own with a small table of sets and the expected state afterwards. Adding it to the fixture's common set of windows would mean one more value in every existing expectation, for a question that concerns a single window. The test registers the window itself through `RegisterPlain`, so the other tests keep the windows they have. A declaration is enough, because the factory builds a plain window and the class only serves as the key.

Two examples show the effect. With `kWindowsReplacedByLoad`, the editor is shown, the set is closed, and `IsLoaded<EditorWindow>()` must be false. With `kProjectWindows`, the same steps must give true. If someone dropped the editor's kind from the load set, the first case would read true and fail; today the stand-ins have no window that would notice.

Each round first checks that `Show` returns a window, so that a false afterwards means the set closed it and not that it never opened. `Settle` then deletes a closed window before the next round. Where the set leaves the editor open, the next `Show` brings up the window that is already there, so the order of the cases does not matter. The case names go into `SCOPED_TRACE`, so a failure says which set is wrong. The program itself needs no change.

@@ -16,6 +16,7 @@
 class ResultWindow;
 class AidWindow;
 class ToolWindow;
+class EditorWindow;
 class Unregistered;
 
 // A capability, as a window of another subsystem asks for it.
@@ -99,6 +100,29 @@
   }
 }
 
+// The substance editor goes with the project it was opened on, not with that project's windows.
+TEST_F(Registry, TheSubstanceEditorClosesWhenItsProjectIsReplaced) {
+  struct Case {
+    const char* name;
+    WindowSet set;
+    bool openAfter;
+  };
+  const Case cases[] = {
+      {"a new project", kWindowsReplacedByNewProject, false},
+      {"a loaded project", kWindowsReplacedByLoad, false},
+      {"every window of the project", kProjectWindows, true},
+      {"the windows of the mixture", kWindowsOfTheMixture, true},
+  };
+  RegisterPlain<EditorWindow>(WindowKind::SubstanceEditor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(app.Show<EditorWindow>(), nullptr);
+    app.CloseWindows(c.set);
+    EXPECT_EQ(app.IsLoaded<EditorWindow>(), c.openAfter);
+    Settle();
+  }
+}
+
 TEST_F(Registry, ALaterRegistrationReplacesTheEarlier) {
   RegisterPlain<BuiltWindow>(WindowKind::Results);
   EXPECT_EQ(app.Show<BuiltWindow>()->objectName(), "");
